The removal tests cover a run that fails and keeps its log, but not one that dies after its log is already deleted. `FinishRemovalAfterLog` exists for that state, and no test here calls it. If it broke, language copies, `UIEXT.DAT` and an empty folder could stay behind unnoticed.

Please cover three situations after the log is gone: the companions are alone in the folder, a user's file lies beside them, and another uninstall log lies beside them. Check what stays on disk, and that the uninstall entry is left for the caller. The existing companion test must keep all its checks.

The companion test, `TheLogAndItsCompanionsGoUnlessAnotherLogNeedsThem`, opens a log with language tables and an extension, then passes it to `Remove`. `Remove` needs the log, because `RemoveAgain` reads it back from disk and plans from it. That test therefore always starts with a log that is still there. The failure test just before the place I choose for the new one also keeps a log, since its second run works from what the first run wrote back.

The state in between has its own entry point. `FinishRemovalAfterLog` takes the path of a log that no longer exists. According to its declaration, it removes the language copies and `UIEXT.DAT` unless another uninstall log is left in the folder, then removes the folder if it is empty, and leaves the uninstall entry to the caller. That gives four promises that can be read back from the disk and the registry, and none of these tests calls the function.

To reach that state I do not need to kill a process. I open a log with its companions, close it with `CloseUninstallLog` and delete the file with `DeleteFileW`. What remains is what an interrupted run leaves: three companions in the destination and no log. Interrupting `RemoveInstallation` from an observer would be closer to a real crash, but it would need an exception or a second process, and it would depend on the exact order of the steps.

The setup for the companions currently sits inside the one test that uses it: the `LanguageTable`, the folder with `PNEX.DLL`, the call to `OpenLog` and the check that the three files were written. A second test needs the same setup, so I move it into a fixture helper, `OpenLogWithCompanions`, instead of copying it. The table can be local to the helper because the copies are written while the log is opened, and `UninstallLog` has no member that refers to the setup afterwards. The three file names also become one array, `kCompanions`, so both tests check the same set.

Moving the existence check has one side effect. In the test body, `ASSERT_TRUE` ends the whole test, but inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing companion still stops the test at that point. It also makes a failure inside `OpenLog` stop the test, which the plain call did not do. The rest of the existing test keeps its meaning: it still runs once alone and once with another log, with the same expectations.

The new test has three rows. In the first, nothing lies beside the companions, so `beside` is null and both `companionsStay` and `folderStays` are false. After the call the three companions must be gone, and `Exists(dest_)` must be false. In the third row `beside` is `UninstallFFFF.DAT`, and both flags are true, so the companions, the other log and the folder must all still be there. Under the present tests neither input reaches `FinishRemovalAfterLog` at all. A version of it that deleted companions another installation still needs would pass unnoticed.

The middle row separates two conditions that the other two rows always change together. With `mine.txt` in the folder the companions must go, because no other log needs them, yet the folder must stay, because it is not empty. Without this row, an implementation that kept the companions whenever any other file was present would satisfy the test. The row also checks that the user's file itself survives.

I am careful about the returned `RemovalResult`. Where the folder goes, everything inside it has gone too, so an empty `Left` and a false `Failed` follow from what those fields mean. Where the folder stays, it may or may not be reported as `NotEmpty`; the declaration does not say, so I do not check the result in those rows. The files on disk are the firm part of the contract there. `Questions` must be empty in each row, since no shared file is involved.

The uninstall entry is written once before the loop and must still hold its `DisplayName` value after each call. This matters because the entry is the last thing that can start the removal again, and the function leaves it to its caller. If the function began to delete the entry itself, the check would fail in the first row. The loop recreates the destination at the start of each pass and clears it at the end, as the existing companion test does, so no row inherits files from the one before.

One comment needs mending. The one in `OpenLog` says that a test which closes the log itself does so before `RemoveAgain`. The new test closes it and then never reads it back, so I shorten the comment to say only that such a test calls `CloseUninstallLog` itself. The change stays within the tests and needs no new include, because `uninstaller/remover.h` already declares the function.

@@ -29,6 +29,9 @@
 // OpenLog creates the log under this name and RemoveAgain reads it back from the same name in the
 // destination, so the two must stay in step.
 constexpr WCHAR kLogName[] = L"Uninstall0001.DAT";
+// The files the writer puts beside a log: the copies of the two language tables and of the
+// extension library.
+constexpr const WCHAR* kCompanions[] = {L"UILANG1.UDB", L"UILANG2.UDB", L"UIEXT.DAT"};
 
 // The cut is made one past the last backslash, so the result keeps its separator and a file name
 // can be appended as it is: C:\t\x.exe gives C:\t\.
@@ -306,7 +309,7 @@
     void OpenLog(bool noSelfRegistration = false, const LanguageTable* copies = nullptr,
                  const std::wstring& extensionFolder = L"") {
         // Logging calls such as File, Value or Ini need this to have run. Closing is left to
-        // Remove, or to a test that calls CloseUninstallLog itself before RemoveAgain.
+        // Remove, or to a test that calls CloseUninstallLog itself.
         UninstallLogSetup setup;
         setup.Destination = dest_.c_str();
         setup.NoSelfRegistration = noSelfRegistration;
@@ -320,6 +323,20 @@
         wcscpy(name, kLogName);
         ASSERT_TRUE(OpenUninstallLog(log_, name, setup));
         LogApplication(log_, name_.c_str(), dest_.c_str(), 0, 1);
+    }
+
+    // Opens a log that has all of kCompanions beside it. The destination must exist.
+    void OpenLogWithCompanions() {
+        LanguageTable table;
+        table.NarrowInfo1 = "English";
+        // Given as both the primary and the fallback table, this one table accounts for the two
+        // UILANG files; the extension's folder is passed for UIEXT.DAT.
+        table.Entries.push_back({"Uninstall|Caption", u"Uninstall"});
+        const std::wstring extension = root_ + L"package\\";
+        CreateDirectoryW(extension.c_str(), nullptr);
+        ASSERT_TRUE(WriteWhole(extension + L"PNEX.DLL", "MZ extension"));
+        OpenLog(false, &table, extension);
+        for (const WCHAR* name : kCompanions) ASSERT_TRUE(Exists(dest_ + name)) << Narrow(name);
     }
 
     void File(const std::wstring& path) { LogInstalledFile(log_, path.c_str()); }
@@ -774,29 +791,18 @@
 }
 
 TEST_F(Removal, TheLogAndItsCompanionsGoUnlessAnotherLogNeedsThem) {
-    LanguageTable table;
-    table.NarrowInfo1 = "English";
-    // Given as both the primary and the fallback table, this one table accounts for the two UILANG
-    // files; the extension's folder is passed for UIEXT.DAT.
-    table.Entries.push_back({"Uninstall|Caption", u"Uninstall"});
-    const std::wstring extension = root_ + L"package\\";
-    CreateDirectoryW(extension.c_str(), nullptr);
-    ASSERT_TRUE(WriteWhole(extension + L"PNEX.DLL", "MZ extension"));
     for (bool another : {false, true}) {
         SCOPED_TRACE(another ? "another log" : "alone");
         // The first pass ends with the destination deleted, so each pass makes it anew.
         CreateDirectoryW(dest_.c_str(), nullptr);
-        OpenLog(false, &table, extension);
-        for (const wchar_t* name : {L"UILANG1.UDB", L"UILANG2.UDB", L"UIEXT.DAT"})
-            ASSERT_TRUE(Exists(dest_ + name)) << Narrow(name);
+        ASSERT_NO_FATAL_FAILURE(OpenLogWithCompanions());
         if (another) {
             ASSERT_TRUE(WriteWhole(dest_ + L"UninstallFFFF.DAT", "QZ another installation's"));
         }
         Recorder recorder;
         Remove(recorder);
         EXPECT_FALSE(Exists(dest_ + kLogName));
-        for (const wchar_t* name : {L"UILANG1.UDB", L"UILANG2.UDB", L"UIEXT.DAT"})
-            EXPECT_EQ(Exists(dest_ + name), another) << Narrow(name);
+        for (const WCHAR* name : kCompanions) EXPECT_EQ(Exists(dest_ + name), another) << Narrow(name);
         // With another log present the folder still holds that log and the companions, so it
         // stays; alone, nothing is left in it and it goes.
         EXPECT_EQ(Exists(dest_), another);
@@ -887,6 +893,43 @@
     EXPECT_FALSE(Exists(dest_));
 }
 
+// A removal that died after it had deleted its log has no records to go
+// by: the companions and the empty folder are still cleared away, and the
+// uninstall entry is left to the caller.
+TEST_F(Removal, ARemovalThatDiedAfterItsLogIsFinishedWithoutIt) {
+    struct Row {
+        const wchar_t* beside;  // a further file in the destination, or null
+        bool companionsStay;
+        bool folderStays;
+    };
+    const Row rows[] = {{nullptr, false, false}, {L"mine.txt", false, true}, {L"UninstallFFFF.DAT", true, true}};
+    Write(HKEY_LOCAL_MACHINE, EntryKey(), L"DisplayName");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.beside ? Narrow(row.beside) : "alone");
+        CreateDirectoryW(dest_.c_str(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenLogWithCompanions());
+        ASSERT_TRUE(CloseUninstallLog(log_));
+        const std::wstring path = dest_ + kLogName;
+        ASSERT_TRUE(DeleteFileW(path.c_str()));
+        if (row.beside) {
+            ASSERT_TRUE(WriteWhole(dest_ + row.beside, "QZ another installation's"));
+        }
+        Recorder recorder;
+        const RemovalResult result = FinishRemovalAfterLog(path.c_str(), recorder);
+        for (const WCHAR* name : kCompanions) EXPECT_EQ(Exists(dest_ + name), row.companionsStay) << Narrow(name);
+        EXPECT_EQ(Exists(dest_), row.folderStays);
+        if (row.beside) {
+            EXPECT_TRUE(Exists(dest_ + row.beside));
+        } else {
+            EXPECT_TRUE(result.Left.empty()) << Show(LeftOf(result));
+            EXPECT_FALSE(result.Failed);
+        }
+        EXPECT_TRUE(recorder.Questions.empty());
+        EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, EntryKey(), L"DisplayName"));
+        RemoveTree(dest_);
+    }
+}
+
 // A log that cannot be written while the removal runs (another program
 // holds it) cannot lose the shared file's record: its count is then not
 // given back at all, and the next run, which can write the log, gives it
